The hostile-server tests lean towards answers the client must refuse. They do not show that its size and time limits leave a sound report alone, so a limit set too tight could hide good reports unnoticed. Two faults the reference service offers, a report sent slowly and a report padded with blanks, are not tried either. Please cover both on each side of the limits: refused when too slow or too large, shown as usual when within bounds. Also check that a report still shows after informational answers, in chunks with a trailer, or ended by closing the connection.

The table of misbehaviours asks one question of each row: does the fetch fail in the right way, and does the client recover afterwards? That is right for a server that sends rubbish, but it says nothing about the opposite mistake. If the session's limits were too tight, rows that expect a failure would go on passing, and might even pass sooner. I want checks that pull the other way, where a report that is odd but sound has to reach the panel.

The reference service already has what I need for part of this. Its `Misbehaviour` has a `slow` mode, which pauses for `delay` before each byte of the report, and a `large` mode, which pads the report with blanks up to `bytes` and keeps it valid JSON. The `fault` helper takes a mode and a status, so neither `delay` nor `bytes` can be chosen through it. Two small helpers beside it, `slowBy` and `paddedTo`, start from `fault` and set the one field that matters for their mode.

I prefer that to giving `fault` two more defaulted parameters. A call such as `fault(Mode::large, 500, 1000ms, mebibyte)` would make the reader count arguments, and two of them would mean nothing for that mode. With the helpers, a row reads as `slowBy(1s)` or `paddedTo(2 * mebibyte)`, and the unit stands in the call.

On the refusing side, both modes fit the existing table as ordinary rows. The padded row asks for 2 MiB, twice the session's documented body limit of 1 MiB. Because blanks leave the JSON valid, the decoder would have no reason to reject this body, so a failure here has to come from the size limit. The neighbouring row with a body cut short expects `Kind::network`, and an oversized body should be the same kind of failure, so the new row expects that too.

I leave `detail` open in the padded row. A body of known size may be turned away before it is read, while one of unknown size can be stopped only on the way, and the two paths may word their errors differently. I have not confirmed which wording applies here, so the row pins the kind of failure and the single request the service sees. The detail defaults to an empty string, which matches any text.

The slow row sends a byte a second under a `timeoutCap` of 2. A JSON report is far longer than the two or so bytes that fit into that time, so the request limit has to end the exchange, and the text should contain "timed out". The pause of one second is also well short of the session's default stall limit of 45 seconds, so the stall check cannot be what ends it. I do not set `connectionEnds` in either row, because that flag is meant for servers that would go on forever, and these two reports do have an end.

For the accepting side I need a comparison stronger than "some report came back". A small fixture method, `fetchPanel`, runs a fetch, fails the test with a description if there is no report, and otherwise returns the rendered panel. `PanelContent` has an equality operator, so a disturbed report can be compared as a whole with an undisturbed one. The locale is fixed to `en_US`, which keeps the machine's own settings out of the result. If both fetches failed, the two empty optionals would compare equal, but the check inside `fetchPanel` would already have failed the test.

The first new test takes the service's modes within the limits: `slowBy(1ms)` and `paddedTo(mebibyte / 2)`. Take the padded case with its values. The body grows to 524,288 bytes, half of the 1,048,576 allowed, so the panel must equal the one from the plain report. With `paddedTo(2 * mebibyte)` in the table, the body is 2,097,152 bytes and the same client must report a network failure. Today neither size is tried through this mode, so moving the limit below half a mebibyte would go unnoticed by these cases.

That test also covers both kinds of credentials. The undisturbed fetch comes first and hands out a token, so the next fetch travels as a bearer request. Then `resetSession` forgets the token and the following fetch goes by password. The service's `bearer` and `basic` counters each have to rise by one, which proves that the disturbed answers really were obtained in both ways. I fetch on the token first because this order does not depend on whether a disturbed answer carries a session of its own.

The second new test scripts the front server, since the reference service has no mode for unusual framing. It sends two 102 answers before the real one, a chunked body with a trailer, and a body without a length that ends when the connection closes. These are the harmless relatives of the endless trailers and endless 1xx answers that the table refuses. A session that answered those attacks by rejecting every trailer or informational answer would pass the table and fail here.

The byte counts in those scripts need care, because a wrong one would test a malformed answer instead. The report `{"user": "alice"}` is 17 bytes long, which is the `Content-Length` after the 102 answers. The chunked version sends the opening brace as a chunk of size 1 and the other 16 bytes as a chunk of size `10`, since chunk sizes are hexadecimal. The reference panel comes from `respond(200, report)`, so each case differs from it in framing alone.

The remaining risk is time. The slow report within the limits costs about a millisecond a byte, which should stay around a second for a report of ordinary size and is far below the 20 seconds a fetch may take. The slow row in the table runs into its 2-second limit once on the password and once on the token. No check relies on measured time, so a loaded machine makes these tests slower but should not make them fail. The comment at the top of the file speaks only of servers that misbehave, so it has to mention the sound reports as well.

@@ -1,5 +1,6 @@
 // The real client and session against servers that misbehave: what the user is shown, what the
-// servers saw, and whether the next poll recovers.
+// servers saw, and whether the next poll recovers. Also, that a sound report still shows when it
+// comes slowly, padded or in unusual framing.
 
 #include "ClientFixture.h"
 #include "Keychain.h"
@@ -45,6 +46,18 @@
     Misbehaviour result;
     result.mode = mode;
     result.status = status;
+    return result;
+}
+
+Misbehaviour slowBy(std::chrono::milliseconds delay) {
+    Misbehaviour result = fault(Mode::slow);
+    result.delay = delay;
+    return result;
+}
+
+Misbehaviour paddedTo(std::size_t bytes) {
+    Misbehaviour result = fault(Mode::large);
+    result.bytes = bytes;
     return result;
 }
 
@@ -173,6 +186,16 @@
         EXPECT_EQ(counted(good, "bearer"), bearerBefore + 1);
     }
 
+    // The panel for the next fetch's report, in a fixed locale; the test fails without a report.
+    std::optional<PanelContent> fetchPanel() {
+        const FetchResult result = fetch();
+        const Quota* report = std::get_if<Quota>(&result);
+        EXPECT_NE(report, nullptr) << describe(result);
+        if (report == nullptr)
+            return std::nullopt;
+        return renderReport(*report, Locale{"en_US"});
+    }
+
     std::vector<std::string> shown; // every text a failure put before the user
     std::vector<std::string> tokens;
 
@@ -227,6 +250,11 @@
          .kind = Kind::network,
          .detail = "transfer closed",
          .serviceRequests = 1},
+        // Valid JSON to its end, so it is the size that must turn it away.
+        {.name = "report padded past the size limit",
+         .misbehave = [&] { plain->setMisbehaviour(paddedTo(2 * mebibyte)); },
+         .kind = Kind::network,
+         .serviceRequests = 1},
         {.name = "invalid UTF-8 in a string",
          .misbehave =
              [&] {
@@ -286,6 +314,12 @@
          .detail = "timed out",
          .frontRequests = 1,
          .connectionEnds = true,
+         .timeoutCap = 2},
+        {.name = "report sent a byte a second",
+         .misbehave = [&] { plain->setMisbehaviour(slowBy(1s)); },
+         .kind = Kind::network,
+         .detail = "timed out",
+         .serviceRequests = 1,
          .timeoutCap = 2},
         // curl bounds each header line, not their number: trailers after the last chunk, and
         // informational answers before the real one, could grow the client without end.
@@ -367,6 +401,56 @@
         EXPECT_THAT(written, Not(HasSubstr(secret)));
         for (const std::string& text : shown)
             EXPECT_THAT(text, Not(HasSubstr(secret)));
+    }
+}
+
+// A report that is slow or bulky, but within the limits, shows as it does undisturbed: on the
+// token, and on the password.
+TEST_F(HostileServerTest, ASlowOrPaddedReportWithinTheLimitsShows) {
+    const std::pair<const char*, Misbehaviour> cases[] = {
+        {"a pause before each byte", slowBy(1ms)},
+        {"padded to half the size limit", paddedTo(mebibyte / 2)},
+    };
+    for (const auto& [name, misbehaviour] : cases) {
+        SCOPED_TRACE(name);
+        restore(false);
+        connect(front.base());
+        const auto undisturbed = fetchPanel();
+        plain->setMisbehaviour(misbehaviour);
+        const long bearerBefore = counted(*plain, "bearer");
+        EXPECT_EQ(fetchPanel(), undisturbed);
+        EXPECT_EQ(counted(*plain, "bearer"), bearerBefore + 1);
+
+        client->resetSession(); // the token is forgotten
+        const long basicBefore = counted(*plain, "basic");
+        EXPECT_EQ(fetchPanel(), undisturbed);
+        EXPECT_EQ(counted(*plain, "basic"), basicBefore + 1);
+    }
+}
+
+// Framing that few servers use, none of it wrong: the report shows as in a plain answer.
+TEST_F(HostileServerTest, AReportInUnusualFramingShows) {
+    const std::string report = R"({"user": "alice"})"; // 17 bytes
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string processing = "HTTP/1.1 102 Processing\r\n\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"1xx answers first",
+         processing + processing + ok + "Content-Length: 17\r\n\r\n" + report},
+        // Chunk sizes are hexadecimal: 1 byte, then 16.
+        {"two chunks and a trailer", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n10\r\n" +
+                                         report.substr(1) + "\r\n0\r\nX-Trailer: t\r\n\r\n"},
+        {"no length, ended by closing", ok + "\r\n" + report},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        front.setBehaviour(LoopbackServer::respond(200, report));
+        connect(front.base());
+        const auto undisturbed = fetchPanel();
+        front.setBehaviour([answer = answer](LoopbackServer::Peer& peer) {
+            if (peer.readRequest())
+                peer.send(answer);
+        });
+        EXPECT_EQ(fetchPanel(), undisturbed);
     }
 }
 
